The preset generator can exit with status 1 without saying why: when the output folder cannot be created, or when the table gives no presets. A table file that cannot be opened is treated as an empty one. Each of these failures should be named on standard error, so a failed build explains itself.

`main` joins three different failures in one condition: `rows.empty()`, a non-empty `problems`, and a failed `folder.createDirectory()`. Only the second has been reported by then, through the loop that prints each problem. The other two go straight to `return 1`, and the `Result` from `createDirectory`, which carries a reason, is used only as a boolean. There is a related gap earlier: `loadFileAsString` returns an empty string for a file that is missing or cannot be opened, so a wrong path looks the same as an empty table to `parseFactoryPresetTable`.

Suppose the table is good and `OUTPUT_FOLDER` is `out`, but `out` is already a regular file. Today `rows` is filled, `problems` is empty, `createDirectory` fails, and the tool ends with status 1 and no message. With the new lines it prints `cannot create`, the full path and the error text from the `Result`. If the table argument is mistyped as `tabel.tsv`, the parser today receives empty text, and any complaint could only be about the content. The new lines stop before parsing with `cannot read` and the full path.

I check that the table can be read in `main`, because the parser receives only text and cannot tell a missing file from an empty one. The check needs `existsAsFile` as well as opening a `FileInputStream`, since on some platforms a folder can be opened as a stream. Keeping `loadFileAsString` for the actual reading leaves the text decoding as it is. After parsing, I split the joined condition so that each cause has its own exit. Parse problems come first, because they are already printed and a second message about missing presets would only distract. The folder is still created only after the table has proved usable.

The exit status stays 1 in all these cases, and a good table with a usable folder goes on to `render` as before. A test should run the tool with a missing table, with a table that has a valid header but no preset rows, and with an output path occupied by a file, and expect status 1 and a message on standard error each time. For the header-only table I still have to check whether the parser adds a problem of its own; either way something is printed.

@@ -80,14 +80,33 @@
     const auto table = cwd.getChildFile (argv[1]);
     const auto folder = cwd.getChildFile (argv[2]);
 
+    if (! table.existsAsFile() || ! juce::FileInputStream (table).openedOk())
+    {
+        std::cerr << "cannot read " << table.getFullPathName() << "\n";
+        return 1;
+    }
+
     juce::StringArray problems;
     const auto rows = parseFactoryPresetTable (table.loadFileAsString(), problems);
 
     for (const auto& problem : problems)
         std::cerr << table.getFileName() << ": " << problem << "\n";
 
-    if (rows.empty() || ! problems.isEmpty() || ! folder.createDirectory())
+    if (! problems.isEmpty())
         return 1;
+
+    if (rows.empty())
+    {
+        std::cerr << table.getFileName() << ": no factory presets\n";
+        return 1;
+    }
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     for (const auto& row : rows)
         if (! render (row, folder))
